MetaData::dumpToLog is meant to give one log line per entry, but it writes strings and key bytes to the log raw. A chapter list spreads over many lines, a long comment tag is dumped whole, and a key with a zero byte loses part or all of its name. Every entry should take one line that can be traced to its key. Control characters and backslashes in a string should be visible and unambiguous. Very long strings should be shortened, with their full length stated. Integer values, and short plain strings under printable keys, should read exactly as today.

The dump turns each entry into one WV_LOGI call, and that call contains two raw pieces. The name is a five-byte char array built from the key's four bytes, and the CSTRING case passes entry.text.c_str() straight to a %s. Neither piece is checked for what it contains. The header promises one info-level line per entry, and that promise holds only as long as the text and the key happen to be plain.

The text is often not plain. The value of kKeyChapters is one line per chapter, each ending in a line feed, and AvFormatExtractor sets it whenever a file has chapters. Tags are also free text, and a comment may well contain line breaks. The default log sink writes a priority and tag prefix once per message, so every line after the first arrives without a prefix and without a key.

Take a chapter string holding "0 60000000 Intro" and "60000000 120000000 Second", each followed by a line feed. Today the output starts with "Chap: string(0 60000000 Intro", continues on a second line with the other chapter, and puts the closing parenthesis alone on a third. With the new lines it is a single message, Chap: string(0 60000000 Intro\n60000000 120000000 Second\n), where each \n is a visible backslash and the letter n.

Escaping suits this better than splitting the value into several prefixed messages, because splitting would break the promise of one line per entry. Replacing line breaks with spaces would also keep one line, but it would hide the separators, and in a chapter list the separators are part of the format. Once I write escapes, a literal backslash has to be escaped too, otherwise a title containing a backslash and an n looks the same as one containing a line feed. So such a title now shows a doubled backslash, which is a small visible difference that I accept.

Line feed, carriage return and tab get their familiar short forms. The remaining ASCII control characters, meaning those below 0x20 and 0x7f, become \x followed by two hex digits. Bytes from 0x80 upwards pass through untouched, because tags in other languages are probably UTF-8 and escaping them would make the dump much harder to read for exactly those files.

Length is the other half of the problem. Once line breaks are escaped, a long chapter list becomes one enormous line, and even today a long comment goes into the log whole. I limit the shown part to 256 bytes of the stored text, which leaves ample room for a MIME type, a codec name or an ordinary title. When something is left out, the output continues with the full size, so a 300-byte ASCII string shows its first 256 bytes and then "... [300 bytes]". The limit counts source bytes rather than output characters, so the stated size and the limit use the same unit. It also bounds the work of building a message that the log level may then discard.

Cutting at a fixed byte can split a multi-byte UTF-8 character and hand half of it to the log sink. If the byte at the cut is a continuation byte, I therefore move the cut back, by three bytes at most, since a UTF-8 sequence has no more than four. The bound matters for text in some other encoding, where a long run of bytes could all look like continuation bytes. Without the bound, the cut could slide back to the beginning and show nothing. A string of exactly 256 bytes is not cut at all.

The key has a similar defect. The setters accept any uint32_t, while the name array is printed as a C string. For the key 1 the first byte is zero, so an int32 entry with the value 5 is logged as ": int32_t(5)", with no name. When any of the four bytes is outside printable ASCII, I print the whole key as 0x and eight hex digits, which gives "0x00000001: int32_t(5)". I prefer that to escaping single bytes, because a key that is not a four-character code is easier to search for as a number. The keys the engine declares are all printable, so kKeySampleRate still reads as "srte".

The two integer cases change only in how the name is passed, because it becomes a std::string. Their format strings and values stay as they are, and so does the order of the entries. A reader or a script that looks for "srte: int32_t(44100)" still finds it.

The formatting belongs in small functions local to this source file. They need neither the private Entry type nor any member, only a key or a string, so the class declaration does not have to change. Stored values are not altered either. The escaping happens on a copy made for the message, so anything that reads the chapters through findCString gets the real line feeds.

A test can install a log sink at info level and compare messages. It should pin down the chapter example as a single message, a literal backslash next to a real line feed, strings of 256 and 257 bytes, and a multi-byte character that straddles the limit. It should also cover the key 1, together with an ordinary sample rate and MIME type whose lines must be the same as before.

@@ -1,17 +1,79 @@
 // Keeps a description as a flat list of typed entries searched linearly by key. Every setter goes
 // through slot(), which reuses an existing entry for the key and changes its type, so a key is
 // stored at most once. Both integer widths share one int64 field, and strings live in the entry's
-// own std::string. A find checks the stored type before it hands a value out.
+// own std::string. A find checks the stored type before it hands a value out. The dump gives each
+// entry one log line: it escapes control characters and shortens long strings, in the log only.
 #define WV_LOG_TAG "MediaLayer"
 #include "platform/media/MetaData.h"
 
 #include <cinttypes>
+#include <cstddef>
 
 #include "base/Log.h"
 
 namespace wv {
 
 const char* const MEDIA_MIMETYPE_AUDIO_RAW = "audio/raw";
+
+namespace {
+
+// The most bytes of a stored string that its dump line shows.
+constexpr size_t kMaxDumpedText = 256;
+
+void appendHexByte(std::string* out, uint8_t byte) {
+    const char* const digits = "0123456789abcdef";
+    out->push_back(digits[byte >> 4]);
+    out->push_back(digits[byte & 0x0f]);
+}
+
+// Spells the key's four bytes most significant first, so kKeySampleRate prints as "srte". A key
+// with a byte outside printable ASCII is written as a number instead, such as "0x00000001".
+std::string keyForDump(uint32_t key) {
+    const uint8_t bytes[4] = {uint8_t(key >> 24), uint8_t(key >> 16), uint8_t(key >> 8),
+                              uint8_t(key)};
+    std::string name;
+    std::string hex = "0x";
+    bool printable = true;
+    for (uint8_t byte : bytes) {
+        if (byte < 0x20 || byte > 0x7e) printable = false;
+        name.push_back(static_cast<char>(byte));
+        appendHexByte(&hex, byte);
+    }
+    return printable ? name : hex;
+}
+
+// Escapes ASCII control characters and the backslash; other bytes, UTF-8 included, pass through.
+// A text over the limit is cut, and its full length follows.
+std::string textForDump(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxDumpedText) {
+        end = kMaxDumpedText;
+        // Steps back off a UTF-8 continuation byte, so that no character is split.
+        while (end > kMaxDumpedText - 3 && (uint8_t(text[end]) & 0xc0) == 0x80) --end;
+    }
+    std::string out;
+    for (size_t i = 0; i < end; ++i) {
+        const uint8_t byte = uint8_t(text[i]);
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            appendHexByte(&out, byte);
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    if (end < text.size()) out += "... [" + std::to_string(text.size()) + " bytes]";
+    return out;
+}
+
+}  // namespace
 
 // Returns the first entry with the key, or nullptr when the key was never set or was removed.
 const MetaData::Entry* MetaData::lookup(uint32_t key) const {
@@ -79,18 +141,16 @@
 
 void MetaData::dumpToLog() const {
     for (const Entry& entry : mEntries) {
-        // Spells the key's four bytes most significant first, so kKeySampleRate prints as "srte".
-        const char name[5] = {char(entry.key >> 24), char(entry.key >> 16), char(entry.key >> 8),
-                              char(entry.key), '\0'};
+        const std::string name = keyForDump(entry.key);
         switch (entry.type) {
             case Type::INT32:
-                WV_LOGI("%s: int32_t(%d)", name, static_cast<int32_t>(entry.number));
+                WV_LOGI("%s: int32_t(%d)", name.c_str(), static_cast<int32_t>(entry.number));
                 break;
             case Type::INT64:
-                WV_LOGI("%s: int64_t(%" PRId64 ")", name, entry.number);
+                WV_LOGI("%s: int64_t(%" PRId64 ")", name.c_str(), entry.number);
                 break;
             case Type::CSTRING:
-                WV_LOGI("%s: string(%s)", name, entry.text.c_str());
+                WV_LOGI("%s: string(%s)", name.c_str(), textForDump(entry.text).c_str());
                 break;
         }
     }
